When the finish zone is reached and one of the finish results cannot be produced, for example because the best-time label is not set in the scene, the Finishing routine ends there. The remaining results stay blank and the truck is never stopped. A failing result should be reported and skipped, so that the other results still appear and the truck still stops after the usual delay. The errors for a missing manager, best-time label or current-time label should also name the field and what the finish needs it for, so that the scene can be corrected from the log.

Finishing does two jobs in sequence. It first has the manager save the best time and fill the finish panel, then it waits kStopDelaySeconds and calls stopTruck. The first job follows two references, run.bestTime and run.currentTime, through operator->, which throws MissingReference when the target is absent. Nothing in the routine catches that exception, so it leaves the coroutine body and the code after it never runs. A missing label is a cosmetic fault, yet it cancels the wait and stopTruck, which matter most for the way a run ends.

The second weakness is the message. Ref builds its text from the target's kindName, so for the manager it reads "reference to component is not set or was destroyed". The engine adds the object and component that failed, but the text does not say which reference was meant. FinishTrigger follows the manager and also two fields that live on the manager, so someone reading the log has to guess among them.

Take a run that begins with 1000 coins and scores 20, with the default award of 4300 and a manager whose bestTime is not set. finish stores 5320 coins and sets Entered. In the present routine SaveBestTime runs, then the assignment to run.bestTime->text throws. currentTime is not written, ShowRunResults is not called, so the +4320 is not shown, and the truck keeps its controls and its non-kinematic body. Because Entered is already true, a later entry does not start the routine again.

With the new code the same run logs one line containing "'bestTime' is not set or was destroyed; the finish needs it to show the best time". Then currentTime receives the run's time, ShowRunResults fills in the coins, and after 3 seconds of game time stopTruck runs. If currentTime is missing as well, a second line names it, and the last two steps are unaffected.

For the isolation I use World::safeCall, which runs a callable, catches std::exception and passes its message to reportFailure with the component and a short label. It is the engine's own way to let one failure pass, so the report comes out in the usual form. A single safeCall around all the results would be shorter and would also get the truck stopped, but a missing bestTime would still blank the current time and the coins. So I give each of the four calls a step of its own. A plain null check on the two labels would not cover an exception raised inside SaveBestTime or ShowRunResults, which could end the routine just as early.

For the message I add a small template, needed, in the unnamed namespace. It returns the target of a Ref, or throws MissingReference with the field name and the purpose. The exception type stays the same, so whatever catches it today still does. I leave Ref itself alone, because it does not know the name of the field that holds it, and changing its text would affect every component in the program.

The order of the steps has to stay. SaveBestTime goes first because ReadBestTime reads back what it stores and ShowRunResults shows the mark it sets. If SaveBestTime itself fails, the later steps still run, and the panel then probably shows the previously stored best time without the mark, which is a fair picture of what was saved. The lambdas capture by reference, which is safe here because safeCall invokes them immediately and none of them outlives the statement or crosses the co_await.

A missing manager remains a real failure in finish. There is nothing to pay into, so it still throws after the panel has opened, nothing is stored and Entered stays false, which means the next entry tries again. I keep that behaviour, record it in a comment and improve only the text. Finishing also throws by name if the manager is gone when it begins, but finish has followed the same reference just before starting it, so that case is unlikely. I decide against reporting the absence in start, since a manager could probably still be assigned after that point and the line would then be a false alarm.

A test should build a finish with bestTime unset, send the player into the zone and run a little over 3 seconds of frames. It should then check that currentTime is filled, that the coins are shown, that canControl is false and the body is kinematic, and that the log names bestTime. A second test without a manager should check that the message names manager and that Entered is still false. With every reference set, the results are produced by the same calls in the same order as now.

@@ -3,7 +3,8 @@
  * callback checks the tag and the Entered latch, then finish() pays the award into the
  * ItemManager's balance, stores it and starts the Finishing routine. That routine has the manager
  * save and show the results, waits, and then stops the truck. The results are computed from the
- * manager's state, so the award has to be paid before them.
+ * manager's state, so the award has to be paid before them. A result that fails is reported and
+ * skipped: the truck is stopped all the same.
  */
 #include "game/cargo/FinishTrigger.h"
 
@@ -17,10 +18,21 @@
 #include "game/menus/scene_names.h"
 #include "game/vehicle/VehicleController2017.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
 constexpr float kStopDelaySeconds = 3;
+
+// The target of a reference the finish works with. When it is absent, the error names the field
+// and what it was wanted for; following the reference directly would only name its kind.
+template <class T>
+T& needed(const engine::Ref<T>& ref, const char* field, const char* purpose) {
+    if (T* target = ref.get()) return *target;
+    throw engine::MissingReference(std::string("'") + field +
+                                   "' is not set or was destroyed; the finish needs it to " + purpose);
+}
 } // namespace
 
 void FinishTrigger::start() {
@@ -38,22 +50,29 @@
 // with 1000 coins that scored 20 shows +4320 with the default award.
 void FinishTrigger::finish() {
     if (FinishMenu) FinishMenu->setActive(true);
-    ItemManager& run = *manager;
+    // Without a manager nothing is paid and Entered stays false, so the next entry tries again.
+    ItemManager& run = needed(manager, "manager", "pay the award");
     run.TotalScore += AwardedScore; // the score text is left as it was
     world().prefs().setInt(saved_state::kCoins, run.TotalScore);
     Entered = true;
     startRoutine("Finishing");
 }
 
+// Each result is a step of its own: one that fails is reported and the others still run. An
+// exception let out of a step would end the routine before the wait, with the truck still driving.
 engine::Routine FinishTrigger::Finishing() {
-    ItemManager& run = *manager;
+    ItemManager& run = needed(manager, "manager", "save and show the results");
     // Goes first: ReadBestTime reads back what it stores, and ShowRunResults shows the mark it
     // sets.
-    run.SaveBestTime();
-    run.bestTime->text = run.ReadBestTime();
+    world().safeCall(*this, "Finishing (save the best time)", [&] { run.SaveBestTime(); });
+    world().safeCall(*this, "Finishing (show the best time)", [&] {
+        needed(run.bestTime, "bestTime", "show the best time").text = run.ReadBestTime();
+    });
     // Copied once, so the shown time stays put while the run clock keeps ticking.
-    run.currentTime->text = run.ReadCurrentTIme();
-    run.ShowRunResults();
+    world().safeCall(*this, "Finishing (show the run's time)", [&] {
+        needed(run.currentTime, "currentTime", "show the run's time").text = run.ReadCurrentTIme();
+    });
+    world().safeCall(*this, "Finishing (show the run results)", [&] { run.ShowRunResults(); });
     co_await engine::WaitForSeconds{kStopDelaySeconds};
     stopTruck();
 }
